When bjobs prints a longer "is not found" notice or some other message ahead of its job table, or prints no table at all, parseBjobs can return job records that do not exist and lose the real ones. Read jobs only from an actual job table, so that clients never see invented jobs.

parseBjobs decides what the header is by exclusion. If the first line does not start with kHeader, it skips lines that notFoundNotice accepts and takes the next line as the header, whatever that line says. notFoundNotice only accepts lines shorter than 30 characters, so a notice about an array element with a seven-digit job number and a two-digit index is already too long.

Take the output "Job <1234567[12]> is not found", then the real header, then a line for job 9. The notice has exactly 30 characters, so it becomes the header with one column. Every later line has at least one value, so the field count check passes both the real header and the job line. The result is two records built from a map without a JOBID column, and job 9 is lost. With two such notices and no table, the second notice becomes a record. Under the new lines, the first output gives one record, for job 9, and the second gives an empty vector.

Raising the bound of 30 would only move the limit, and it would do nothing for messages with other wording. Returning early when the first candidate is not a header would stop the invented records but would also drop the real jobs below it. Searching for the first line that starts with kHeader solves both cases, and kBjobsFormat already fixes those three columns. If no line matches, the existing check on first returns the empty vector.

Once the header is known to be real, it has at least three columns. An empty line or a notice without "|" splits into one value, so the field count check already rejects it. That makes notFoundNotice unnecessary, and I remove it together with its length rule. kNotFound stays, because LsfJobInfo uses it to accept a failed run for several ids. A test should pin down both outputs above, as well as a long notice after the job lines, which must add no record.

@@ -36,13 +36,6 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
-}
-
-// "Job <9> is not found" and its kind: short notices, not job lines.
-bool notFoundNotice(const std::string &line) {
-  // The length bound keeps real jobs whose text contains the phrase: a line of the format's 38
-  // columns has 37 delimiters alone, while "Job <9> is not found" has 20 characters.
-  return line.find(kNotFound) != std::string::npos && line.size() < 30;
 }
 
 template <class T> bool decimal(const std::string &text, T &out) {
@@ -196,20 +189,17 @@
   auto lines = backend::Split(output, "\n");
   if (lines.size() < 2) return jobs;
   size_t first = 0;
-  // With several ids the notices about missing jobs may come before the header. They are skipped,
-  // and the first other line is taken as the header.
-  if (!startsWith(lines[0], kHeader))
-    while (first < lines.size() && notFoundNotice(lines[first])) ++first;
+  // Notices about missing jobs and other messages may come before the header. They are skipped,
+  // and without a header no line can be read as a job.
+  while (first < lines.size() && !startsWith(lines[first], kHeader)) ++first;
   if (first >= lines.size()) return jobs;
   std::map<std::string, size_t> columns;
   auto header = backend::Split(lines[first], "|");
   for (size_t i = 0; i < header.size(); ++i) columns[header[i]] = i;
   for (size_t i = first + 1; i < lines.size(); ++i) {
-    const std::string &line = lines[i];
-    if (line.empty() || notFoundNotice(line)) continue;
-    auto values = backend::Split(line, "|");
-    // Fewer values than columns means the line is no job record. More are accepted, since each "|"
-    // in a command adds one.
+    auto values = backend::Split(lines[i], "|");
+    // Fewer values than columns means the line is no job record: an empty line or a notice such as
+    // "Job <9> is not found" has one. More are accepted, since each "|" in a command adds one.
     if (values.size() < header.size()) continue;
     jobs.push_back(jobOf(Row(columns, std::move(values)), now));
   }
